In a demo run the console prints the confirmation and recovery codes and then goes silent. Nothing appears when an address is confirmed or a password is changed through recovery. When a recovery is asked for an address without an account, the reply still says code_sent, so the demo user waits for a code that never comes.

Print a mail-like notice, naming the account, after a successful confirmation and after a recovered password. Print a plain line when no account has the address. Use Russian when the request body has lang "ru", otherwise English. Replies, the code line and other runs stay as they are.

The console is the mailbox of a demo run. `deliver` builds the line with the code, checks that `context.options.seed` is "demo", converts the text to the terminal's encoding and flushes it. This is the only text that these flows print, and it covers only the moment when a code goes out. What happens afterwards reaches the client as a reply, but the person at the console learns nothing of it.

There are three silent moments. `checkVerifyCode` marks the address as verified and returns. `changeForgotten` stores a new password, drops the token and returns. `sendForgotCode` calls `deliver` only for `Issue::Issued`, so a request for an unknown address prints nothing, although the reply carries code_sent as it does for a known one.

The third case is the most awkward one. The reply is deliberately the same for known and unknown addresses, and I want to keep that. In a demo run, though, the person who mistypes an address is usually the one watching the console, and the missing line looks the same as a delay or a broken emulator. A line on the console settles the question without touching the reply.

The notice after a password change also has a practical use. `changePassword` signs the account out everywhere, and sign-in goes by user name, whereas recovery starts from an e-mail address. Somebody who has just recovered a password may not remember the name that belongs to it. The notice therefore names the account and says that a new sign-in is needed.

The demo check, the conversion and the flush all sit inside `deliver` today. Three more texts need exactly the same treatment, so I move these steps into one function, `printInDemo`, which `deliver` then calls as well. Copying the check into each new function would work, but one forgotten copy would print in runs that are meant to stay quiet. The reason for having the check below the callers still holds: by the time a text arrives there, the code has been issued or the account changed, whatever the run prints.

I considered widening `deliver` itself, for example with further values for its purpose parameter. That does not fit, because `Purpose` belongs to `OneTimeCodes` and forms part of the key under which a code is stored. A value that only selects a console text has no place there. `deliver` also takes a code and prints its lifetime, and a notice has neither. So I use a small local enum, `Notice`, with a function of its own, `deliverNotice`, and a separate function for the line about a missing account, since that line is not a mail at all.

The choice of language stays as simple as it is. Only the exact text "ru" selects Russian, and anything else gives English. I put the comparison into `inRussian` so that the code mail and the new texts cannot drift apart. `sendForgotCode` already reads an optional `lang` from the body, and `checkVerifyCode` and `changeForgotten` now read it in the same way through `bodyLang`. A client that does not send it there gets an English notice, even if its code mail was Russian. Remembering the language from the first step would mean storing it next to the code, and that belongs to `OneTimeCodes`, not here.

For the confirmation I keep the value that `take` returns instead of only testing it. It holds the recipient for whom the code was issued, so the notice goes to the same address as the code did. This means splitting the combined condition in two. The order does not change: `sixDigits` is still tested first, a malformed code never reaches `take`, and both failures still answer with `codeNotFound()`.

Take a body with code "004217", type "Email" and lang "ru", sent by a viewer named walker whose current code is "004217". Today the address is marked as verified, the reply says successfully, and the console shows nothing. With the change the reply is the same, and a demo run also prints "mail to", the stored address, a colon and "почта аккаунта walker подтверждена". Without `lang` the text after the colon is "the e-mail address of account walker is confirmed". With the code "4217" the handler still returns before `take` and prints nothing.

Now take a recovery for a well-formed address that belongs to no account. `recipient` stays empty, and `issue` then gives `Issue::NoRecipient` as long as the limit is not reached. Today the handler goes straight on to the code_sent reply. With the change a demo run first prints "nothing sent to", the typed address and ": no account has this address". I begin this line differently from the mail line on purpose, so that anything looking for "mail to" on the console does not take it for a delivered mail.

In `changeForgotten` the account is already looked up, but the record is thrown away after the test. I keep it in `user`, which is empty both when the token gives no user and when the account can no longer be found. One test of `user` therefore replaces the two tests of today, and the token_not_found answer covers the same cases. The record is read before the change, which is harmless, because the new password alters neither the name nor the address that the notice needs.

The place of each notice matters. The one for the password comes after `transaction.commit()` and after both the token and the remaining codes are dropped, so it never announces a change that was rolled back. If `changePassword` or the commit throws, the notice is not reached. The one for the address comes after `markEmailVerified` for the same reason.

User names and addresses are inserted as values, so I watch the order of the `arg` calls. The name goes into the inner text first, and then the address and the finished text go into the outer pattern in a single call with two arguments. A single call does not search inserted values for further placeholders, so a name that contains a percent sign and a digit comes out as it is.

A test should run the emulator with the demo seed and capture its standard output. It should pin down the code line exactly as it reads today, one notice after a confirmation, one after a recovered password, both with the user name, and the line for an unknown address next to an unchanged reply. Each text needs one check with lang "ru" and one without it. A run without the demo seed should print none of them, and a wrong code or two differing passwords should print no notice in any run.

@@ -1,6 +1,7 @@
 // Confirming the e-mail address and recovering a forgotten password, both by a six-digit code.
-// No mail leaves the emulator: codes are shown on the console in demo runs and on the test
-// control surface.
+// No mail leaves the emulator. Demo runs show on the console the codes, a notice once an address
+// is confirmed or a password recovered, and a line when a recovery finds no account. The test
+// control surface shows the codes.
 #include "accountfields.h"
 #include "clock.h"
 #include "database.h"
@@ -27,16 +28,34 @@
     return Reply::failure(429, u"too_many_requests"_s, u"too many codes asked for this address"_s);
 }
 
+// Writes a text to the console of a demo run; other runs print nothing. The text brings its own
+// line end.
+void printInDemo(const EmulatorContext &context, const QString &text) {
+    // The check sits here and not in the callers: the code has already been issued or the account
+    // changed by then, so in other runs that holds without being printed.
+    if (context.options.seed != u"demo")
+        return;
+    // The Russian text has to be converted to the encoding of the terminal. The flush matters when
+    // stdout is a pipe or a file, where a short line would otherwise wait in the buffer.
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Only the exact text "ru" selects Russian. An empty or unknown language falls back to English,
+// so callers may pass on whatever the client sent.
+bool inRussian(const QString &lang) {
+    return lang == u"ru";
+}
+
+// The language a client may name in the body of its request; empty when it names none.
+QString bodyLang(const ApiCall &call) {
+    return field::text(call.body, u"lang"_s).value_or(QString());
+}
+
 // The mail the platform would send; a demo run prints it so that its user can go on.
 void deliver(const EmulatorContext &context, Purpose purpose, const QString &email, const QString &code,
              const QString &lang) {
-    // The check sits here and not in the callers: the code has already been issued by then, so in
-    // other runs it exists without being printed.
-    if (context.options.seed != u"demo")
-        return;
-    // Only the exact text "ru" selects Russian. An empty or unknown language falls back to
-    // English, so callers may pass on whatever the client sent.
-    const bool russian = lang == u"ru";
+    const bool russian = inRussian(lang);
     const QString what = purpose == Purpose::Verify
                              ? (russian ? u"код подтверждения почты"_s : u"e-mail confirmation code"_s)
                              : (russian ? u"код восстановления пароля"_s : u"password recovery code"_s);
@@ -44,10 +63,40 @@
     // takes strings only.
     const QString line = u"mail to %1: %2 %3 (valid %4 minutes)\n"_s.arg(email, what, code)
                              .arg(OneTimeCodes::kCodeLifetimeS / 60);
-    // The Russian text has to be converted to the encoding of the terminal. The flush matters when
-    // stdout is a pipe or a file, where a short line would otherwise wait in the buffer.
-    std::fputs(line.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    printInDemo(context, line);
+}
+
+// What a mail without a code reports: a step that has changed the account.
+enum class Notice { EmailVerified, PasswordChanged };
+
+// Names the account because signing in takes the user name, which somebody who came by the e-mail
+// address may not remember. To be called only once the change is stored.
+void deliverNotice(const EmulatorContext &context, Notice notice, const QString &email,
+                   const QString &username, const QString &lang) {
+    const bool russian = inRussian(lang);
+    QString what;
+    switch (notice) {
+    case Notice::EmailVerified:
+        what = russian ? u"почта аккаунта %1 подтверждена"_s
+                       : u"the e-mail address of account %1 is confirmed"_s;
+        break;
+    case Notice::PasswordChanged:
+        // The change has signed the account out everywhere.
+        what = russian ? u"пароль аккаунта %1 изменён, войдите заново"_s
+                       : u"the password of account %1 has been changed, please sign in again"_s;
+        break;
+    }
+    // One call for both values, so that a "%1" inside the user name is left alone.
+    printInDemo(context, u"mail to %1: %2\n"_s.arg(email, what.arg(username)));
+}
+
+// Not a mail but a word to the user of a demo run, who would otherwise wait for a code that is
+// never made. It does not begin like a mail, so the two are easy to tell apart.
+void explainNoMail(const EmulatorContext &context, const QString &address, const QString &lang) {
+    const QString line = inRussian(lang)
+                             ? u"на %1 ничего не отправлено: аккаунта с этим адресом нет\n"_s
+                             : u"nothing sent to %1: no account has this address\n"_s;
+    printInDemo(context, line.arg(address));
 }
 
 // Compares with '0' to '9' because QChar::isDigit() would also accept digits of other scripts. The
@@ -92,15 +141,22 @@
     // The format is tested first, so take() is not asked about a text that cannot be a code. The
     // key must be built as in sendVerifyCode(), from the user id, or the issued code would not be
     // found.
-    if (!sixDigits(*code) || !call.context.codes.take(Purpose::Verify, OneTimeCodes::verifyKey(userId), *code,
-                                                      call.context.clock.now()))
+    if (!sixDigits(*code))
+        return codeNotFound();
+    const auto recipient = call.context.codes.take(Purpose::Verify, OneTimeCodes::verifyKey(userId), *code,
+                                                   call.context.clock.now());
+    if (!recipient)
         return codeNotFound();
     call.context.users.markEmailVerified(userId);
+    // The notice goes where the code went.
+    deliverNotice(call.context, Notice::EmailVerified, recipient->email, recipient->username,
+                  bodyLang(call));
     return Reply::ok({{u"log"_s, u""_s}, {u"info"_s, u"successfully"_s}, {u"data"_s, true}});
 }
 
 // Answers alike for every well-formed address, known or not, so the answer does not tell who has
-// an account here; only a known address gets a code.
+// an account here; only a known address gets a code. The console of a demo run does say when there
+// is no account, since its reader is the one running the emulator.
 Reply sendForgotCode(ApiCall &call) {
     const auto mail = field::text(call.body, u"mail"_s);
     if (!mail || !accountfields::validEmail(mail->trimmed()))
@@ -120,8 +176,9 @@
     // when it was given one. The mail goes to the address stored with the account, not to the one
     // typed.
     if (issued == OneTimeCodes::Issue::Issued)
-        deliver(call.context, Purpose::Forgot, recipient->email, code,
-                field::text(call.body, u"lang"_s).value_or(QString()));
+        deliver(call.context, Purpose::Forgot, recipient->email, code, bodyLang(call));
+    else if (issued == OneTimeCodes::Issue::NoRecipient)
+        explainNoMail(call.context, address, bodyLang(call));
     // Masks the address as typed. Echoing the stored spelling would reveal that an account exists.
     return Reply::ok(
         {{u"log"_s, u""_s}, {u"info"_s, u"code_sent"_s}, {u"email"_s, accountfields::maskedEmail(address)}});
@@ -158,7 +215,9 @@
     // This only looks the token up; it is dropped further down, after the change. The byId() test
     // covers an account that can no longer be found although its token still can.
     const auto userId = codes.resetTokenUser(*token, call.context.clock.now());
-    if (!userId || !call.context.users.byId(*userId))
+    // The record is kept for the notice at the end.
+    const auto user = userId ? call.context.users.byId(*userId) : std::nullopt;
+    if (!user)
         return Reply::failure(400, u"token_not_found"_s, u"the recovery has expired or was used"_s);
     // The token stays valid after these, so the user can correct the passwords and send again.
     if (password->isEmpty())
@@ -173,6 +232,8 @@
     transaction.commit();
     codes.dropResetToken(*token);
     codes.forgetUser(*userId);
+    // Comes last, so that it never reports a change that was rolled back.
+    deliverNotice(call.context, Notice::PasswordChanged, user->email, user->username, bodyLang(call));
     return Reply::ok({{u"log"_s, u""_s}, {u"info"_s, u"password_changed"_s}, {u"data"_s, true}});
 }
 
